The code that opens files for reading and for appending passes around bare descriptor numbers, so each place must remember to close its own on every way out. The check that an opened path is a regular file is also written twice, once for reading and once for appending. If storing the bytes read fails with an exception, read_resolved leaves its file open. Please give these descriptors one clear owner and keep the regular-file check in one place. What opens, what is refused, and the sizes and results callers get must stay the same.

open_regular returns a plain int, and with it the duty to close. It already has one close of its own, on the path where fstat fails or the file is not regular. After that the duty passes to whoever called: FileSource closes in its destructor, read_resolved closes after its loop, and file_exists closes just before it returns true. Nothing in the type says so, and a new caller learns it only by reading the others.

open_for_appending repeats the other half of open_regular. It opens native_path(path), calls fstat, tests S_ISREG, closes and gives up when the test fails, and otherwise stores st_size as the size. Only the open flags, the creation mode and the failure value differ. The rule that a usable file is a regular one therefore stands in two places, and a change to one copy can easily miss the other.

The manual closing also has one real hole. In read_resolved, out.insert grows a vector, and growing can throw when memory runs out. The call to ::close comes after the loop, so an exception from insert skips it and the descriptor stays open for the rest of the process. It is a rare case, but it is what hand-written cleanup tends to miss, and a destructor covers it without any extra code in the loop.

So I want a small owning type, Descriptor, which closes in its destructor and hands the number over through release. It is a struct with a visible fd member, because FileSource is written that way and the system calls need the raw number anyway. Its move constructor takes the number from the other object and leaves -1 behind, so a function can return it by value. Declaring that constructor also removes copying, and I delete move assignment because nothing here needs it.

The shared opening goes into open_if_regular, which takes the path, the flags and the size to fill. It opens, runs fstat and returns an empty Descriptor unless the result is a regular file. The three failure causes fit in one condition, since the local object closes itself if the open had succeeded. The order inside that condition matters: ok is tested first, so fstat never receives -1.

The flags stay with the callers, because the two opens differ on purpose. Reading passes O_RDONLY, O_NONBLOCK and O_NOCTTY, and then clears O_NONBLOCK again once the file is known to be regular. Appending passes O_WRONLY, O_CREAT and O_APPEND, and gains no O_NONBLOCK from sharing the helper. O_CLOEXEC is common to both, so the helper adds it. The mode 0666 is now always passed, but open ignores it when O_CREAT is absent, so reading is unaffected.

I considered a simpler repair, a try and catch around the loop in read_resolved. That would close the one hole, yet it would add a second close there and leave the duplicated regular-file check as it is. A std::unique_ptr with a custom deleter is another candidate, but it is built around pointers, and wrapping an int in it takes more explanation than the few lines of Descriptor. A small struct is easier to read at the call sites.

FileSource needs some care. At present it assigns fd in the constructor body, after both default member initialisers have run. With a Descriptor member I initialise file in the constructor's initialiser list, and open_regular writes length while that happens. Members are initialised in declaration order, so if length came after file, its default of 0 would overwrite the size just read. I therefore declare length first and say why in a comment, because swapping the two lines would look harmless.

A container of 4096 bytes shows the difference. Today the constructor body runs last, so length ends as 4096 and size returns 4096. With length declared first, it becomes 0, then open_regular sets it to 4096, and size still returns 4096. With the opposite order, length would finish as 0, and the check at the top of read would refuse any request for one byte or more. The descriptor would be valid all the while, which would make the mistake confusing to trace.

FileSource also loses its destructor and its two deleted copy operations. They exist because a copied number would be closed twice. Descriptor cannot be copied, so a FileSource cannot be either, and the member closes the file when the source is destroyed. The base class declares a virtual destructor, so destroying the source through a ContainerSource pointer still works. The pread call only changes the name through which it reaches the number.

The channels are a different matter, since a channel keeps its descriptor beyond the function that opens it. Channel stays as it is with its int fd, and both opening functions call release when they store the number. For a refused path, open_for_reading then stores -1, exactly as it does now, and returns 0. Making Channel own a Descriptor is tempting, but a file being saved probably needs the result of its close checked, and a destructor has nowhere to report that. I leave that part alone.

Take file_exists on a folder called media. Today the open succeeds with, say, descriptor 5, fstat reports a directory, open_regular closes 5 and returns -1, and file_exists returns false. Afterwards the helper's local object holds 5, the S_ISREG test fails, an empty Descriptor is returned and 5 is closed on the way out, so ok gives false. For a readable regular file, the temporary in file_exists lives until the end of the return statement, so the answer is true and the file is closed straight after.

Appending to a file of 120 bytes gives the same picture. Today ch.size becomes 120, ch.fd holds the new number and the result is 1. Afterwards the helper fills ch.size with 120 and release moves the number into ch.fd, with the same result. On a failure the helper does not touch the size it was given, so ch.size keeps its earlier value, as it does now. No caller has to change: the records code, for instance, still asks file_exists and then read_resolved for the same path.

Tests should pin down outcomes rather than the new type. Reading a regular file through read_resolved should give its exact bytes, a folder should be refused for both reading and appending, and a container entry should still be found, which would catch the member-order mistake. A useful addition is to call file_exists and read_resolved many times on one file and then check that a fresh open returns the same low descriptor number as before. The throwing insert is hard to provoke in a test, so there I rely on the destructor.

@@ -147,40 +147,60 @@
     return p;
 }
 
-// Opens a regular file for reading; -1 for anything else (folders, FIFOs and
-// devices included). The open itself never waits: a FIFO without a writer
-// would block a plain open for ever.
-int open_regular(const std::string& path, int64_t& size)
-{
-    int fd = ::open(native_path(path).c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        return -1;
-    struct stat st{};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return -1;
-    }
-    // Reads of a regular file then behave as usual.
-    int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0)
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    size = static_cast<int64_t>(st.st_size);
-    return fd;
-}
-
-// A container file read in place, so a lookup never loads the whole file.
-struct FileSource : ContainerSource {
-    int fd = -1;
-    int64_t length = 0;
-    explicit FileSource(const std::string& path) { fd = open_regular(path, length); }
-    ~FileSource() override
+// Owns an open descriptor (-1: none) and closes it at the end of its life,
+// unless release() has handed it on.
+struct Descriptor {
+    int fd;
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(Descriptor&& other) noexcept : fd(other.release()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor()
     {
         if (fd >= 0)
             ::close(fd);
     }
-    FileSource(const FileSource&) = delete;
-    FileSource& operator=(const FileSource&) = delete;
     bool ok() const { return fd >= 0; }
+    int release()
+    {
+        int handed_on = fd;
+        fd = -1;
+        return handed_on;
+    }
+};
+
+// Opens a path with the given flags and keeps it only when it is a regular
+// file; size is set only then.
+Descriptor open_if_regular(const std::string& path, int flags, int64_t& size)
+{
+    Descriptor file(::open(native_path(path).c_str(), flags | O_CLOEXEC, 0666));
+    struct stat st{};
+    if (!file.ok() || ::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return Descriptor(-1);
+    size = static_cast<int64_t>(st.st_size);
+    return file;
+}
+
+// Opens a regular file for reading; none for anything else (folders, FIFOs and
+// devices included). The open itself never waits: a FIFO without a writer
+// would block a plain open for ever.
+Descriptor open_regular(const std::string& path, int64_t& size)
+{
+    Descriptor file = open_if_regular(path, O_RDONLY | O_NONBLOCK | O_NOCTTY, size);
+    if (!file.ok())
+        return file;
+    // Reads of a regular file then behave as usual.
+    int flags = ::fcntl(file.fd, F_GETFL);
+    if (flags >= 0)
+        ::fcntl(file.fd, F_SETFL, flags & ~O_NONBLOCK);
+    return file;
+}
+
+// A container file read in place, so a lookup never loads the whole file.
+struct FileSource : ContainerSource {
+    int64_t length = 0;   // before file: opening the file sets it
+    Descriptor file;
+    explicit FileSource(const std::string& path) : file(open_regular(path, length)) {}
+    bool ok() const { return file.ok(); }
     int64_t size() const override { return length; }
     bool read(int64_t offset, void* out, size_t count) const override
     {
@@ -188,7 +208,7 @@
             return false;
         auto* p = static_cast<uint8_t*>(out);
         while (count > 0) {
-            ssize_t n = ::pread(fd, p, count, offset);
+            ssize_t n = ::pread(file.fd, p, count, offset);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
@@ -428,7 +448,7 @@
     }
     if (resolved.empty())
         return 0;
-    ch.fd = open_regular(resolved, ch.size);
+    ch.fd = open_regular(resolved, ch.size).release();
     return ch.fd >= 0 ? 1 : 0;
 }
 
@@ -456,17 +476,11 @@
 {
     if (path.empty() || is_mem_name(path))
         return 0;
-    int fd = ::open(native_path(path).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-    if (fd < 0)
+    Descriptor file = open_if_regular(path, O_WRONLY | O_CREAT | O_APPEND, ch.size);
+    if (!file.ok())
         return 0;
-    struct stat st{};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return 0;
-    }
-    ch.fd = fd;
+    ch.fd = file.release();
     ch.name = path;
-    ch.size = static_cast<int64_t>(st.st_size);
     return 1;
 }
 
@@ -638,14 +652,14 @@
         return true;
     }
     int64_t size = 0;
-    int fd = open_regular(resolved, size);
-    if (fd < 0)
+    Descriptor file = open_regular(resolved, size);
+    if (!file.ok())
         return false;
     // The size may change under us; read to the end (or the limit) whatever it is.
     uint8_t buf[65536];
     bool ok = true;
     while (out.size() < max_bytes) {
-        ssize_t n = ::read(fd, buf, std::min(sizeof buf, max_bytes - out.size()));
+        ssize_t n = ::read(file.fd, buf, std::min(sizeof buf, max_bytes - out.size()));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -654,7 +668,6 @@
             break;
         out.insert(out.end(), buf, buf + n);
     }
-    ::close(fd);
     if (!ok)
         out.clear();
     return ok;
@@ -734,11 +747,7 @@
     if (path.empty() || is_mem_name(path))
         return false;
     int64_t size = 0;
-    int fd = open_regular(path, size);
-    if (fd < 0)
-        return false;
-    ::close(fd);
-    return true;
+    return open_regular(path, size).ok();
 }
 
 bool folder_writable(const std::string& folder)
